An optimisation run releases the user's fixed fractions before it searches. If the run then fails, no fit follows, yet those fractions stay released, so the user has to enter them again. A run that fails should give back the fixed fractions it released. A run that completes or is stopped should keep them released, as today.

This needs a reliable mark of failure. An error that the run reports itself should leave `ierropt` at 1, so that the end of the run treats it as a problem. Flags left over from earlier work should not count against a new run.

A run starts by releasing fixed fractions: with `choice.all` it sets `pfix[k]` to 0 for every `k` from 1 to `npop`, otherwise only for the first ticked subpopulation. The old values are stored nowhere. That is fine when the run succeeds, because the searches and the fit after them are meant to work with free fractions. When the run fails, the user loses a setting and gets nothing for it.

Take two subpopulations with "All" ticked, `pfix[1]` at 0.3 and `pfix[2]` at 0, and a first search that ends at a singular system with `ierrls` 1. Today `pfix[1]` is 0 afterwards, and nothing in the document shows that it was ever 0.3. With the change it is 0.3 again when `Optimize` returns, and `pfix[2]` stays 0 because there was nothing to give back.

To decide whether to give the values back, I need to know that the run failed. `RunEnded` already covers two cases, `ierrls` 1 and `ierropt` 1. It misses errors that the driver catches itself, because the `report` lambda only shows a message. If `ierropt` is 0 when something thrown reaches that lambda, it is still 0 afterwards. `FinishOptimize` tests the same two flags, so it takes such a run for a good one. From what I know of the program, the window then announces completion and runs a fit, straight after an error box.

So `report` has to set `ierropt` to 1, and it does so before it shows the box. The message text stays the same. The order matters little for the flag itself, but if the reporter threw, the run would still be marked as failed. With `ierropt` 1, `FinishOptimize` enters its problem branch, which is the right answer for a run that has just reported an error.

The flags can also be wrong in the other direction. `FinishOptimize` clears `ierrls` but leaves `ierropt`, and its comment says that the flag stays until a search next starts. A run with neither "Mode" nor "Disp." ticked starts no search, so an old `ierropt` of 1 would survive it. Once the flags decide whether fractions come back, that stale 1 would undo the release for a run in which nothing failed. Clearing both flags at the top of `Optimize` makes them describe this run alone.

I clear them before anything else in the function, so even a run that finds nothing to do resets them. That is a small visible difference for a caller that goes in with an old flag set. I think it is correct, because such a run has had no problem of its own. The searches set the flags again as they go, so a real failure is still seen.

For giving the values back I want a scope object, `ReleasedFractions`, rather than a call at each exit. The driver returns early after a failed mode search and again after a failed dispersion search, and it can also end in a handler. A restoring call at each of those points would be easy to forget when another exit appears. A destructor that asks `RunEnded` covers them together.

The object has to live outside the `try` block. If it were declared inside, an exception would destroy it during unwinding, before the handler had called `report`, and `RunEnded` would still be false at that moment. Declared just before the lambda, it is destroyed when the function returns, after any handler has finished. The consequence is that the error box appears while the fractions are still released. I accept that, because they are back before `Optimize` returns and the caller goes on.

With single boxes ticked, passes repeat through the outer loop, and each pass releases the first ticked subpopulation again. On the second pass `pfix[1]` is already 0, so storing the value unconditionally would replace the saved 0.3 with 0. `Release` therefore stores a value only when it is not 0, and then sets the entry to 0 in every case, exactly as the assignments do now. Since 0 means a free fraction, a held 0 can also mean that nothing needs restoring, and no second array of flags is needed.

A plain copy of the whole `pfix` array, written back on failure, would be shorter. I prefer to hold only what the run itself released. With single boxes ticked that is one entry, and the destructor then leaves the others alone instead of rewriting them with a snapshot. It also keeps the release and the rule for undoing it in one small class.

Modes, dispersions and fitted fractions are not rolled back. `Optimize.h` documents that a singular system leaves the mode at its trial value, and callers may depend on that. A fixed fraction is different, because it is an input from the user and not a result of the search. "Stop" sets neither error flag, so a stopped run keeps its fractions released and its end is judged as before. What still has to be checked is whether the window refreshes its display of fixed fractions after a failed run, since it probably reads them from the document.

Tests should pin down both outcomes with a nonzero `pfix[1]`: a singular run returns it and a successful run leaves it at 0. A failure in a later pass should still bring back the first value, which guards the check in `Release`. With a single box ticked, a fixed fraction of another subpopulation should be the same before and after. An observer that throws from `ShowPopulation` should leave `ierropt` at 1 and make `FinishOptimize` return false. Finally, a run with neither "Mode" nor "Disp." ticked, started with `ierropt` at 1, should end with it at 0 and the fractions released.

@@ -6,7 +6,10 @@
  * Publishing points the observer's publish at that TrialStep and restores the earlier function
  * when it goes out of scope. Optimize shares one TrialStep across all its searches, while OptiMode
  * and OptiDisper each make their own. A failed search ends as ierropt 1 or ierrls 1, which the
- * driver checks after every search.
+ * driver checks after every search. The driver clears both flags when a run starts and sets
+ * ierropt for an error that it reports itself, so that after a run they tell whether that run
+ * failed. A failed run gives back the fixed fractions it released; ReleasedFractions holds them
+ * while the run lasts.
  */
 #include "analysis/Optimize.h"
 
@@ -236,7 +239,37 @@
     }
 }
 
+// Whether the run has failed: a singular system, a failed search or an error of the driver's own.
 bool RunEnded(const SampleDoc& doc) { return doc.run.ierrls == 1 || doc.run.ierropt == 1; }
+
+// The fixed fractions that a run releases. No fit follows a failed run, so after a failure they
+// come back when this object goes out of scope; after any other end they stay released.
+class ReleasedFractions {
+public:
+    explicit ReleasedFractions(SampleDoc& doc) : doc_(doc) {}
+    ~ReleasedFractions()
+    {
+        if (!RunEnded(doc_)) return;
+        for (int k = 1; k <= kMaxPops; ++k)
+            if (held_[k] != 0) doc_.fit.pfix[k] = held_[k];
+    }
+    ReleasedFractions(const ReleasedFractions&) = delete;
+    ReleasedFractions& operator=(const ReleasedFractions&) = delete;
+
+    // Sets the fraction of subpopulation k free and holds the value it was fixed at.
+    void Release(int k)
+    {
+        float& fixed = doc_.fit.pfix[k];
+        // Every pass releases again and finds 0 from the second one on, which must not replace
+        // the value held since the first.
+        if (fixed != 0) held_[k] = fixed;
+        fixed = 0;
+    }
+
+private:
+    SampleDoc& doc_;
+    std::array<float, 7> held_{};  // 0 = nothing to give back
+};
 
 }  // namespace
 
@@ -257,7 +290,17 @@
 void Optimize(SampleDoc& doc, const PopChoice& choice, OptimizeProgress& progress,
               Reporter& reporter)
 {
-    auto report = [&reporter](const std::string& description) {
+    // Flags left by an earlier run or fit would make this run look failed, and a run with neither
+    // Mode nor Disp. ticked starts no search that could clear them.
+    doc.run.ierrls = 0;
+    doc.run.ierropt = 0;
+    // Declared outside the try block, so that it is destroyed only after a handler has set
+    // ierropt.
+    ReleasedFractions fractions(doc);
+    auto report = [&doc, &reporter](const std::string& description) {
+        // An error of the driver's own counts as a failed run, for the fixed fractions and for
+        // FinishOptimize alike.
+        doc.run.ierropt = 1;
         reporter.Message("Optimize:\r\n\r\n" + description, kProgramTitle, MsgIcon::Information,
                          MsgButtons::OK);
     };
@@ -284,13 +327,13 @@
             if (choice.all) {
                 step = kStepAll;
                 doc.run.ipop = 1;
-                for (int k = 1; k <= npop; ++k) doc.fit.pfix[k] = 0;
+                for (int k = 1; k <= npop; ++k) fractions.Release(k);
             } else {
                 step = kStepSingle;
                 const int first = nextTicked(0);
                 if (first == 0) return;
                 doc.run.ipop = static_cast<int16_t>(first);
-                doc.fit.pfix[first] = 0;
+                fractions.Release(first);
             }
 
             bool newPass = false;
@@ -352,7 +395,8 @@
 bool FinishOptimize(SampleDoc& doc, Reporter& reporter)
 {
     doc.run.boptsel = 0;
-    // Only ierrls is cleared; ierropt stays set until StepSearch clears it when it next starts.
+    // Only ierrls is cleared; ierropt stays set until the next run or the next single search
+    // clears it at its start.
     if (doc.run.ierrls != 0 || doc.run.ierropt != 0) {
         const bool singular = doc.run.ierrls == 1;
         doc.run.ierrls = 0;
